The window tests check the cards mainly as a user works them: a click on a button, a typed key, a picked folder. The same cards also take values from the program itself, and several of those calls promise something different from the button beside them, such as leaving the log alone or leaving the folder label as it was. Please cover that side for the link rows, the mode and option switches, the log panel, the save path, the custom folder name and the poster line. A call that starts logging or drops a value should fail a test.

The cards in this window have two kinds of callers. One is the user, through buttons, keys and the pointer. The other is the program, which sets or empties the same inputs through public functions. The checks next to the places I am working in look at the first kind. The link rows test ends on the notice that the clear button logs, the mode test ends after a click on a radio button, and the log test ends on the notice that stays behind after a clear.

This matters because the two kinds of calls are not meant to behave alike. The card headers say so directly: `empty_links()` empties the rows without a log line, `LogCard::empty()` empties the panel without a line of its own, and `reset_display()` returns the poster line to its first state with no log line. Each has a louder neighbour that does nearly the same work, so it would be easy to fold one into the other during a tidy-up and lose the difference.

The link rows show the risk well. Suppose three rows hold "tt9000001", an empty text and "tt9000004", and `empty_links()` is changed to go through the same path as the clear button. The rows still end up as three empty strings, and the present check on the button's notice still passes, because it only expects that notice after a click. With the new test, the log is read before and after the call, the two lists differ by one line, and the comparison fails.

I compare the whole list of log lines there, not only its last line. A check of the last line would miss an extra line with an expected ending, and it would miss a panel that had been emptied and written again. The test also keeps a `QPointer` to the third row's input and delivers the deferred deletions by hand before looking at it. This way "the rows stay" means the same widgets stay, and a version that rebuilds three fresh rows does not slip through.

The log panel needs a little care, because `log_lines()` splits the text at line breaks. Splitting an empty text gives a list with one empty string, so a count of 1 holds both for an empty panel and for a panel with a single notice. For `empty()` I therefore check that `text()` itself is empty. The neighbouring test of the clear button checks the ending of its one line, which is right for the button but says nothing about the quiet call.

A second message after `empty()` is worth checking too. After the message "x" and the call, the message "y" must be the only line in the panel. If the emptying left a blank line behind, the split would give two entries and the size check would stop the test. That is a visible fault in the side panel, and the emptiness check alone might not explain it as clearly.

For the mode card, `set_dub()` has to move both radio buttons, not only change what `dub()` returns. Radio buttons that exclude each other have a known trap here: unchecking the checked one with `setChecked(false)` has no effect, so a setter that only touches the dub button would work for `true` and silently fail for `false`. I run the values true, true, false, false, true. The repeated values show that setting what is already set does not flip anything.

Under the present lines, such a faulty setter goes unnoticed, since `find<QRadioButton>("sub_button")->click()` changes the mode through the other button. Under the new lines, the third pass calls `set_dub(false)` while dub is on, `dub()` still answers true, and the comparison with `wanted` fails. The run reads `dub()` when it starts, so a wrong answer there would give folders the wrong mode.

The trailer and icon cards hold two switches each, and their setters are simple, so the likely mistake is a mix-up between the two members of a card. I go through the four combinations of two truth values and set all four switches before reading any of them. Reading each value straight after setting it would miss a second setter that overwrites the first. Whenever the two values differ, a swapped pair shows up in the getters.

On the save card, `set_save_path()` is documented to behave as typing does, with the label left alone. The nearest check already confirms this for real key presses, so the function deserves the same expectation. I also set an empty text, because here the setter differs from a cancelled folder chooser: an empty choice changes nothing, while an empty typed text is simply an empty input. Finally, `show_save_path()` is the call that does change the label, so I check its wording with the path wrapped by `ltr_isolated()`.

The custom folder name has a condition attached: `set_custom_title()` takes effect only while the option is on. With the option off, "My Films" must be dropped. The interesting moment is the next step, when `set_use_custom_name(true)` is called. If the card had kept the refused title somewhere, it would appear now, so the test looks again before it sets the title a second time. Switching the option off must then empty the field, as unticking the box does.

For the poster line I choose a real small picture first, since a reset of an untouched card would prove nothing. After `reset_display()`, the label and the icon must be back to "هیچ پوستری انتخاب نشده" and "📄", and the log must be unchanged. The call is described for use after a run and on reset, so it probably also happens twice in a row, and I make the second call part of the test. Choosing the same file again must show it again, which would catch a card that ignores a file it believes it already displays.

I considered driving all of this through `reset_program()` instead. One test would then touch most of the cards at once, but it would need an answer to the question box, and a failure would not say which card broke its promise. It would also tie these checks to the exact state the window chooses after a reset, which I would have to confirm separately. Calling each card directly keeps every failure next to its cause.

I am placing each new test beside the test of the matching button where there is one, so that the two behaviours can be read together and the difference is plain. The existing checks keep their wording and strictness, and no helper or include is needed, because the fixture's `find()` and `log_lines()` already do the work. I leave the internal poster path after `reset_display()` unasserted, as the header describes only what the line shows, and a test should not fix more than the card promises.

@@ -135,6 +135,24 @@
   QTest::mouseClick(clear, Qt::LeftButton);
   EXPECT_EQ(card->links(), (std::vector<std::string>{"", ""})) << "the rows stay, emptied";
   EXPECT_TRUE(log_lines().back().endsWith(QStringLiteral("] تمام لینک‌ها پاک شدند")));
+}
+
+// empty_links() does the work of the clear button for callers in the program, without its notice.
+TEST_F(MainWindowTest, EmptyingTheLinksFromCodeLogsNothing) {
+  auto* card = window_.links_card();
+  card->add_url_field();
+  card->add_url_field();
+  card->set_link(0, QStringLiteral("tt9000001"));
+  card->set_link(2, QStringLiteral("tt9000004"));
+  ASSERT_EQ(card->links(), (std::vector<std::string>{"tt9000001", "", "tt9000004"}));
+  QPointer<QLineEdit> third = find<QLineEdit>("url_entry_3");
+  const QStringList lines_before = log_lines();
+  card->empty_links();
+  EXPECT_EQ(card->links(), (std::vector<std::string>{"", "", ""}));
+  // Rows that were rebuilt instead of emptied would lose their old widgets here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(third.isNull()) << "the same rows stay";
+  EXPECT_EQ(log_lines(), lines_before);
 }
 
 TEST_F(MainWindowTest, PointerEntryPastesIntoAnEmptyRowOnly) {
@@ -189,6 +207,36 @@
   EXPECT_FALSE(window_.mode_card()->dub());
 }
 
+TEST_F(MainWindowTest, SetDubMovesBothRadios) {
+  auto* dub = find<QRadioButton>("dub_button");
+  auto* sub = find<QRadioButton>("sub_button");
+  // Repeated values show that setting the mode already in force does not flip it.
+  for (const bool wanted : {true, true, false, false, true}) {
+    window_.mode_card()->set_dub(wanted);
+    EXPECT_EQ(window_.mode_card()->dub(), wanted);
+    EXPECT_EQ(dub->isChecked(), wanted);
+    EXPECT_EQ(sub->isChecked(), !wanted);
+  }
+}
+
+TEST_F(MainWindowTest, TheOptionSwitchesKeepWhatCodeSets) {
+  auto* trailer = window_.trailer_card();
+  auto* icon = window_.icon_card();
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      // All four are set before any is read, so a setter that touches its neighbour shows up.
+      trailer->set_trailer(first);
+      trailer->set_collection(second);
+      icon->set_make_icon(first);
+      icon->set_nfo(second);
+      EXPECT_EQ(trailer->trailer(), first);
+      EXPECT_EQ(trailer->collection(), second);
+      EXPECT_EQ(icon->make_icon(), first);
+      EXPECT_EQ(icon->nfo(), second);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, ClearLogLeavesOneLine) {
   // Adds a second line, so a single line afterwards shows that the old ones went and only the
   // notice remains.
@@ -197,6 +245,17 @@
                     Qt::LeftButton);
   ASSERT_EQ(log_lines().size(), 1);
   EXPECT_TRUE(log_lines().front().endsWith(QStringLiteral("] لاگ پاک شد")));
+}
+
+TEST_F(MainWindowTest, EmptyingTheLogFromCodeLeavesNoLine) {
+  window_.log_message(QStringLiteral("x"));
+  ASSERT_EQ(log_lines().size(), 2);
+  window_.log_card()->empty();
+  // The text itself is checked, since log_lines() has one entry for an empty panel too.
+  EXPECT_TRUE(window_.log_card()->text().isEmpty()) << window_.log_card()->text().toStdString();
+  window_.log_message(QStringLiteral("y"));
+  ASSERT_EQ(log_lines().size(), 1) << "no blank line stays in front";
+  EXPECT_TRUE(log_lines().front().endsWith(QStringLiteral("] y")));
 }
 
 TEST_F(MainWindowTest, SavePathChooserCancelAndPick) {
@@ -220,6 +279,23 @@
   EXPECT_EQ(card->folder_path_label_text(), shown) << "typing leaves the label";
 }
 
+TEST_F(MainWindowTest, SavePathSetFromCodeLeavesTheLabel) {
+  auto* card = window_.save_card();
+  const QString label = card->folder_path_label_text();
+  card->set_save_path(QStringLiteral("/tmp/فیلم"));
+  EXPECT_EQ(card->save_path(), QStringLiteral("/tmp/فیلم"));
+  EXPECT_EQ(find<QLineEdit>("entry_save_path")->text(), QStringLiteral("/tmp/فیلم"));
+  EXPECT_EQ(card->folder_path_label_text(), label);
+  // An empty text is taken like any other; only an empty choice of the chooser changes nothing.
+  card->set_save_path(QString());
+  EXPECT_TRUE(card->save_path().isEmpty());
+  EXPECT_EQ(card->folder_path_label_text(), label);
+  // The label has a call of its own.
+  card->show_save_path(QStringLiteral("/tmp/films"));
+  EXPECT_EQ(card->folder_path_label_text(),
+            QStringLiteral("مسیر ذخیره: ") + ltr_isolated(QStringLiteral("/tmp/films")));
+}
+
 TEST_F(MainWindowTest, DirectLinkPasteIsTrimmedAndClearEmpties) {
   auto* card = window_.download_card();
   QGuiApplication::clipboard()->setText(QStringLiteral(" \thttps://example.test/file.mkv \n"));
@@ -259,6 +335,22 @@
   EXPECT_TRUE(card->custom_title().isEmpty());
 }
 
+TEST_F(MainWindowTest, CustomNameSetFromCodeNeedsTheOption) {
+  auto* card = window_.poster_card();
+  auto* option = find<QCheckBox>("var_use_custom_name");
+  auto* field = find<QLineEdit>("entry_custom_title");
+  card->set_custom_title(QStringLiteral("My Films"));
+  EXPECT_TRUE(field->text().isEmpty()) << "the option is off";
+  card->set_use_custom_name(true);
+  EXPECT_TRUE(option->isChecked());
+  EXPECT_TRUE(field->text().isEmpty()) << "the refused title does not come back";
+  card->set_custom_title(QStringLiteral("My Films"));
+  EXPECT_EQ(field->text(), QStringLiteral("My Films"));
+  card->set_use_custom_name(false);
+  EXPECT_FALSE(option->isChecked());
+  EXPECT_TRUE(field->text().isEmpty());
+}
+
 TEST_F(MainWindowTest, CustomPosterChosenThenCleared) {
   auto* card = window_.poster_card();
   test_support::TempDir pictures;
@@ -284,6 +376,25 @@
   // The icon and the label return to different roles: "status_icon" here, "muted" for the label.
   EXPECT_EQ(find<QLabel>("status_icon")->property("role").toString(), QStringLiteral("status_icon"));
   EXPECT_TRUE(log_lines().back().endsWith(QStringLiteral("🗑 پوستر کاستوم پاک شد")));
+}
+
+TEST_F(MainWindowTest, ResettingThePosterLineLogsNothing) {
+  auto* card = window_.poster_card();
+  test_support::TempDir pictures;
+  const QString file = QString::fromStdString(common::path_utf8(pictures / "poster.png"));
+  QImage(test_support::synthetic_poster(40, 60, 2)).save(file);
+  card->choose_custom_poster(file);
+  ASSERT_EQ(card->status_icon_text(), QStringLiteral("✅"));
+  const QStringList lines_before = log_lines();
+  // The second round resets a line that is already in its first state.
+  for (int round = 1; round <= 2; ++round) {
+    card->reset_display();
+    EXPECT_EQ(card->poster_label_text(), QStringLiteral("هیچ پوستری انتخاب نشده")) << round;
+    EXPECT_EQ(card->status_icon_text(), QStringLiteral("📄")) << round;
+    EXPECT_EQ(log_lines(), lines_before) << round;
+  }
+  card->choose_custom_poster(file);
+  EXPECT_EQ(card->poster_label_text(), QStringLiteral("📁 ") + ltr_isolated(QStringLiteral("poster.png")));
 }
 
 // A file that does not decode completely is not chosen; a box says why.
